When the emulator serves HTTPS with a certificate that was signed through an intermediate authority, it presents only the first certificate in the PEM text and silently ignores the rest. A client that trusts only the root cannot build the chain, so it rejects the connection even though the text holds everything needed.

Please have the server present the further certificates too, in the order given. If one of them cannot be read or used, starting should fail with a message that says which one. A text with a single certificate should work as it does today, and the existing message for an unusable certificate and key should stay.

TlsServer builds the HTTPS server from a TlsIdentity, which carries two PEM texts. It opens a memory BIO on certificate_pem and calls PEM_read_bio_X509 once. That call returns the first certificate block and leaves the BIO positioned just after it. Nothing reads from that position again, so any later certificate is dropped without an error. The SSLServer then receives one X509 and one key, and the one X509 is all it can present.

This matters as soon as the certificate is not self-signed and not signed directly by an authority the client trusts. By convention, a PEM text for a server holds the server's own certificate first, followed by the intermediates. In TLS the server is expected to send those intermediates, because the client usually holds only the root. Here the client receives a certificate whose issuer it does not know, and verification fails, although the person who configured the emulator supplied the missing piece.

Take a certificate_pem with a server certificate followed by one intermediate, and a client that trusts only the root. Under the present lines, the single read yields the server certificate, the handshake carries one certificate, and the client reports an unknown issuer. With the new behaviour, the same first read is followed by a loop that collects one more certificate. That certificate is attached to the TLS context, the handshake carries two, and the client can go from the server certificate through the intermediate to its root.

The remaining certificates are best read from the same BIO, since it already stands at the right place after the first read. ReadChain therefore takes that BIO and reads until PEM_read_bio_X509 returns null. The subtle part is that null has two meanings: there are no more blocks, or a block is damaged. OpenSSL distinguishes them in its error queue, where running out shows up as PEM_R_NO_START_LINE from the PEM library. I accept only that reason as a normal end, and I clear the queue afterwards so that a stale entry cannot confuse later TLS calls on the same thread.

A damaged block should stop the start. Skipping it would recreate today's problem in a harder form, because the server would run with half a chain and the failure would appear only in a client. Suppose the second block has its BEGIN line but is cut off before its END line. Today the server starts and the damage goes unnoticed. Afterwards Start returns status 500 with the text "certificate 2 of the TLS certificate chain cannot be read". The number counts the server's own certificate as 1, so it matches the position in the text.

To attach the certificates, I keep the SSLServer constructor that takes the certificate and key, and then call SSL_CTX_add1_chain_cert on the context from ssl_context(). The library also has a constructor that hands the bare context to a callback. With that one, I would have to load the certificate and key myself, and probably repeat the protocol options that the present constructor sets. Extending the context after construction leaves that setup alone. The add1 variant takes its own reference, which fits the existing comment about the context's references and lets the local owners free theirs as usual.

SSL_CTX_add1_chain_cert can also refuse a certificate that parses well, for example when its key is too weak for OpenSSL's configured security level. That case gets its own text, with the same numbering but ending in "cannot be used". It is a visible change: a text whose second certificate was ignored until now can prevent the server from starting. I think that is right, because the emulator is now being asked to present that certificate.

These failures need a way out of TlsServer. At present it returns a null pointer for any problem, and Start turns that into "the TLS certificate and key cannot be used together". That sentence would be wrong for a damaged intermediate, because the certificate and key may match perfectly. The program already has Result for a value with its error, so TlsServer returns one, and Start passes the error on. The text for an unusable pair keeps its wording in a constant, used both when IsUsable refuses and when the server is not valid. The program's main function passes the error text to Die, so the more exact message should reach whoever starts the emulator.

The function currently frees its four OpenSSL objects by hand in a single run of calls. That is workable while there is only one path through the middle, but the chain adds an early return before the server exists and a whole list of further certificates to release. I therefore give BIO, X509 and EVP_PKEY small unique_ptr owners with a shared deleter. The alternative is repeating the free calls on each path, which is exactly where a leak would creep in.

The common case must not change. For a single self-signed certificate, such as the one GenerateSelfSigned produces, the first read takes the only block, ReadChain meets PEM_R_NO_START_LINE at once and returns an empty vector, and the loop over the chain does nothing. Plain HTTP does not reach TlsServer at all. Trailing comments or blank lines after the last block are also harmless, since PEM reading skips text outside blocks.

I do not check that each certificate really issued the one before it, nor do I reorder them. Clients verify the chain anyway, and the order in the text is the order its author chose. A root included at the end is simply sent along, which TLS permits. The first certificate must still be the server's own, because that is the one paired with the private key.

A test should create a root, an intermediate and a server certificate, start the server with the last two, and connect with a client that trusts only the root. The same client should fail when the intermediate is left out, which proves that the chain makes the difference. A second test should cut the intermediate's block short and expect an error that names certificate 2. The present cases for a self-signed identity and for a key that does not match should keep passing, the latter with its present text.

@@ -1,30 +1,73 @@
 #include "emulator/server.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
+
+#include <utility>
+#include <vector>
 
 namespace emulator {
 namespace {
 
 constexpr char kHost[] = "127.0.0.1";
+constexpr char kUnusablePair[] = "the TLS certificate and key cannot be used together";
 
-// An HTTPS server for the PEM identity, or nullptr when it does not load.
-std::unique_ptr<httplib::Server> TlsServer(const TlsIdentity& tls) {
-  if (!IsUsable(tls)) return nullptr;
-  BIO* cert_bio =
-      BIO_new_mem_buf(tls.certificate_pem.data(), static_cast<int>(tls.certificate_pem.size()));
-  BIO* key_bio =
-      BIO_new_mem_buf(tls.private_key_pem.data(), static_cast<int>(tls.private_key_pem.size()));
-  X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
+// Frees OpenSSL objects when their owner goes out of scope.
+struct OpenSslDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+using CertPtr = std::unique_ptr<X509, OpenSslDeleter>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+
+// Reads from `pem` in place, so the text has to outlive the result.
+BioPtr PemReader(const std::string& pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// The certificates that follow the server's own one in the PEM text, in
+// their order there; an error when one of them is broken.
+Result<std::vector<CertPtr>> ReadChain(BIO* pem) {
+  std::vector<CertPtr> chain;
+  while (X509* cert = PEM_read_bio_X509(pem, nullptr, nullptr, nullptr)) {
+    chain.emplace_back(cert);
+  }
+  // OpenSSL reports the end of the text as an error too: no further start line.
+  const auto err = ERR_peek_last_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE) {
+    const std::string position = std::to_string(chain.size() + 2);
+    return {std::move(chain),
+            Fail(500, "certificate " + position + " of the TLS certificate chain cannot be read")};
+  }
+  return {std::move(chain), Error{}};
+}
+
+// An HTTPS server for the PEM identity, or the reason why it does not load.
+// The first certificate is the server's own; further ones are sent with it.
+Result<std::unique_ptr<httplib::Server>> TlsServer(const TlsIdentity& tls) {
+  if (!IsUsable(tls)) return {nullptr, Fail(500, kUnusablePair)};
+  const BioPtr cert_bio = PemReader(tls.certificate_pem);
+  const BioPtr key_bio = PemReader(tls.private_key_pem);
+  const CertPtr cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
+  const KeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+  const auto [chain, chain_err] = ReadChain(cert_bio.get());
+  if (chain_err) return {nullptr, chain_err};
   // The server's TLS context takes its own references.
-  auto server = std::make_unique<httplib::SSLServer>(cert, key);
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  BIO_free(cert_bio);
-  BIO_free(key_bio);
-  if (!server->is_valid()) return nullptr;
-  return server;
+  auto server = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
+  if (!server->is_valid()) return {nullptr, Fail(500, kUnusablePair)};
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(server->ssl_context(), chain[i].get()) != 1) {
+      ERR_clear_error();
+      return {nullptr, Fail(500, "certificate " + std::to_string(i + 2) +
+                                     " of the TLS certificate chain cannot be used")};
+    }
+  }
+  return {std::move(server), Error{}};
 }
 
 }  // namespace
@@ -38,8 +81,9 @@
   if (config_.plain_http) {
     http_ = std::make_unique<httplib::Server>();
   } else {
-    http_ = TlsServer(config_.tls);
-    if (!http_) return Fail(500, "the TLS certificate and key cannot be used together");
+    auto [server, tls_err] = TlsServer(config_.tls);
+    if (tls_err) return tls_err;
+    http_ = std::move(server);
   }
   // Answers go out in several writes (head, then body); without this each
   // later write waits for the client's delayed ACK, about 40 ms a request.
